The endpoint URL tests barely cover the WebSocket schemes: they check only that wss is secure and that ws defaults to port 80. Also pin the secure flag, scheme and default port for both, and the rejection of http, so that hard-coded HTTP assumptions get caught.

`TakesTheSchemesItIsGiven` is meant to show that `parseEndpointUrl` takes its plain and secure scheme names from its arguments. With "ws" and "wss" it makes two checks: the `secure` flag for wss and the `port` for ws. Each URL therefore has one property tested and the others ignored. Nothing here looks at the `scheme` field, the default port of wss, or whether ws is reported as plain.

That leaves room for plausible mistakes. Suppose the default port were chosen by comparing the scheme with the literal "https" instead of the secure name passed in. "wss://gateway.example/" would then get port "80", and the present checks would still pass because they read only its `secure` flag. With the fuller checks, the same URL must give `secure` true, `scheme` "wss" and `port` "443", while "ws://gateway.example/" must give `secure` false, `scheme` "ws" and `port` "80". These values follow from the contract of `EndpointUrl`, which documents the default as 80 or 443 and names ws/wss as a valid pair.

The other half of the contract is refusal. A parser that always let http through in addition to the given pair would satisfy every check on accepted ws and wss URLs. I therefore want "http://gateway.example/" parsed with "ws" and "wss" to throw `EndpointUrlError` with kind `UnsupportedScheme` and `scheme()` equal to "http". Callers word their own messages from that error, so the reported scheme matters as much as the throw itself.

I keep each parsed result in a local variable, so that the three properties come from one call per URL. A table would be heavier than two URLs deserve. The rejection gets its own test, because a failure there means something different from a wrong default. It calls `FAIL()` right after the parse, so a URL that is wrongly accepted cannot slip past the checks in the `catch` block. Only the tests need to change, since the expected behaviour is already what the parser promises.

@@ -49,9 +49,15 @@
 
 TEST(EndpointUrl, TakesTheSchemesItIsGiven) {
   // The schemes are parameters: with "ws" and "wss", wss counts as secure and ws defaults to port
-  // 80.
-  EXPECT_TRUE(parseEndpointUrl("wss://gateway.example/", "ws", "wss").secure);
-  EXPECT_EQ(parseEndpointUrl("ws://gateway.example/", "ws", "wss").port, "80");
+  // 80. In turn, wss defaults to port 443 and ws does not count as secure.
+  const auto overTls = parseEndpointUrl("wss://gateway.example/", "ws", "wss");
+  EXPECT_TRUE(overTls.secure);
+  EXPECT_EQ(overTls.scheme, "wss");
+  EXPECT_EQ(overTls.port, "443");
+  const auto plain = parseEndpointUrl("ws://gateway.example/", "ws", "wss");
+  EXPECT_FALSE(plain.secure);
+  EXPECT_EQ(plain.scheme, "ws");
+  EXPECT_EQ(plain.port, "80");
 }
 
 struct RejectedCase {
@@ -88,5 +94,15 @@
   }
 }
 
+TEST(EndpointUrl, RejectsHttpWhenGivenWebSocketSchemes) {
+  try {
+    parseEndpointUrl("http://gateway.example/", "ws", "wss");
+    FAIL() << "http was accepted";
+  } catch (const EndpointUrlError& error) {
+    EXPECT_EQ(error.kind(), EndpointUrlError::Kind::UnsupportedScheme);
+    EXPECT_EQ(error.scheme(), "http");
+  }
+}
+
 }  // namespace
 }  // namespace nerix
